The Arrow check benchmark times only part of what `validate_arrow` accepts. Its dictionaries all have int32 indices into string entries, no array starts at a non-zero offset, and no column arrives as a one-column record batch, so a slowdown in those cases goes unnoticed. Please also time int8, int16, uint32 and int64 indices, a dictionary of string views, slices of the string, view and dictionary columns with nulls, and a record batch. The present eight layouts should keep their data and names. An optional second argument should limit timing to layouts whose name contains it, and fail if none does.

The benchmark exists to say what `validate_arrow` costs per item for the layouts a producer hands over. Its table has eight rows: `string`, `string+nulls`, `large_string`, `string_view`, `view+nulls`, `view inline`, `dict int32` and `dict+nulls`. The function's own contract is wider than that. It takes a dictionary of any of the string types with integer indices of 1, 2, 4 or 8 bytes, signed or not, it honours the array offset, and it unwraps a struct holding exactly one string column.

The dictionary gap comes from how the columns are stored. `column` keeps its indices as a `std::vector<std::int32_t>`, and `make_dictionary` casts every drawn index to `std::int32_t`, so no other width can be built. The schema in `main` is fixed to format `i` for the same reason. The index check probably has separate code for each width, and a regression in the int8 or int64 case would leave every present number unchanged.

The offset gap is just as plain. Each `column` holds an `ArrowArray array{}`, which starts with offset 0, and `main` times those arrays as they are. With a bitmap, offset 0 means that item 0 sits on bit 0 of byte 0. That is the easiest case for any code that reads validity a byte or a word at a time, and it is not what a producer hands over after slicing a column.

For the index widths I make `make_dictionary` a template on the index type and keep the indices as raw bytes. One vector per width inside `column` would also work, but it would add three or four members of which only one is ever filled, and the function would need a way to pick among them. Raw bytes with a `memcpy` per element keep one member and one function. They also match how the program reads typed Arrow buffers, since `load_at` goes through `memcpy` and asks for no alignment.

An int8 index reaches only 127, so the 1,000 entries cannot serve that layout. A drawn position such as 640 cast to `std::int8_t` becomes -128, which is not a position in the dictionary, and the program would then print the refusal and exit. I therefore give `dict int8` its own dictionary made of the first 100 entries. The int16, uint32 and int64 layouts draw from the same 1,000 entries as `dict int32`, so their rows differ from it only in the index type and the drawn values.

For slices I do not build new memory. A slice in Arrow is the same buffers with another offset and length, so `sliced` copies the `ArrowArray`, sets the offset and shortens the length. I take the three columns with nulls as the base, because the bitmap is where an offset matters most. An offset of 3 puts the first item's bit inside a byte and is small enough not to change what is measured otherwise. The null count needs no attention, since these columns carry -1, which means not computed, and that is as true of a slice as of the whole.

Here is the default run as an example. Today `string+nulls` is one array with offset 0 and length 4,000,000, and the time is divided by the `n` passed to `best_ns_per_item`. The new `string sliced` row uses the same buffers with offset 3 and length 3,999,997, and item 0 is read from bit 3 of the first validity byte. Dividing by `n` would now be slightly wrong, so `best_ns_per_item` divides by `array.length` and no longer takes a count. For the eight present layouts the array length is `n`, so their arithmetic stays as it is.

Very small item counts need some care. With an argument of 2, skipping three items would give a negative length, which the check would presumably refuse. `sliced` limits the offset to the array's length, so that case gives offset 2 and length 0. The row then divides by zero and prints an infinite time per item, just as the present rows do when the argument is 0. That is meaningless as a measurement, but it is harmless and nobody benchmarks two items.

The record batch is a struct array with one child, one validity buffer that is null, and the same length as the child. Its schema has format `+s` and a single child schema. I wrap the plain `strings` column, so `record batch` can be compared directly with `string`, and any difference is the cost of unwrapping. The child pointer array has to outlive the call, so it lives in `column` next to the other buffers.

The order in which the columns are filled matters more than it seems. One `std::mt19937_64` feeds the texts, the nulls, the view buffers and the indices, so anything built earlier shifts the data of whatever follows. I fill the present nine columns in their present order and build the new ones afterwards. An int32 dictionary still draws its validity first and then one value per index, so the old rows measure the same data and can be compared with earlier runs. I also write this rule down as a comment, because the next person to add a layout would break it easily.

`main` addresses its columns by number, from `columns[0]` to `columns[8]`, and `view inline` is already listed out of order in the table. With eight more columns that would become hard to read and easy to get wrong, since a wrong number would still compile and time the wrong thing. I replace the vector with named locals. They are never moved, so the pointers from a dictionary to its values and from a batch to its child stay valid. The table then holds a pointer to an `ArrowArray` instead of a `column`, because a slice is an array without a column of its own.

The table grows from eight rows to seventeen, so a run takes longer. The usage comment promises about 10 s, which will no longer hold, and I drop the figure because I have nothing measured to replace it with. Someone working on one path also should not have to wait for the others, so a second argument picks the rows whose name contains it. All columns are still built in that case, because skipping some would change the data of those after them.

As an example of the filter, take the arguments `1000000 dict`. Today `main` reads only `argv[1]`, so the word is ignored and all eight layouts are timed. After the change the eight rows whose names contain `dict` are timed, from `dict int32` to `dict sliced`. Without a second argument the search text is empty, `std::strstr` finds it in every name, and all seventeen rows run. A text that matches no name prints a message on standard error and returns 1, so that a misspelt layout does not look like a successful empty run.

There is no unit test to write for a benchmark, but the program checks itself in one respect: `best_ns_per_item` exits with the refusal's message if `validate_arrow` rejects an array. A run with a small item count such as 1000 is therefore enough to show that all the new arrays are well formed. I would also run the filter once with `sliced`, which should give three rows, and once with a nonsense word to see the exit status. The names all fit the 13-character column that the output already uses, so its format stays the same.

@@ -10,13 +10,27 @@
 //   view inline    every text inline (12 bytes or fewer), as polars exports short texts
 //   dict int32     int32 indices into 1,000 string entries
 //   dict+nulls     the same with index validity
+//   dict int8      int8 indices into 100 string entries
+//   dict int16     int16 indices into the 1,000 string entries
+//   dict uint32    uint32 indices into the same
+//   dict int64     int64 indices into the same
+//   dict of views  int32 indices into 1,000 string_view entries
+//   string sliced  string+nulls from item 3 on (array offset 3)
+//   view sliced    view+nulls from item 3 on
+//   dict sliced    dict+nulls from item 3 on
+//   record batch   a struct whose one column is the string layout
 //
-// Build and run from the top of the tree (about 10 s):
+// The offset of 3 puts the first item's validity bit inside a byte; at
+// offset 0 it is always the first bit of one.
+//
+// Build and run from the top of the tree:
 //   g++ -std=c++20 -O2 -Ikestrel_src bench/arrow_check.cpp
 //       kestrel_src/columns/arrow_texts.cpp kestrel_src/engine/token.cpp
-//       -ldragonbox_to_chars -o /tmp/arrow_check && /tmp/arrow_check [items]
+//       -ldragonbox_to_chars -o /tmp/arrow_check
+//   /tmp/arrow_check [items [layout]]
 // Prints the best of 15 rounds per layout in ns per item and the items per
-// second.
+// second. With `layout`, times only the layouts whose name contains it
+// ("dict", "sliced"); when there is none, the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -59,7 +73,8 @@
   std::vector<arrow_view> views;
   std::vector<std::string> view_buffers;
   std::vector<std::int64_t> sizes;
-  std::vector<std::int32_t> indices;
+  std::vector<std::uint8_t> indices;  // the bytes of indices of any width
+  std::vector<ArrowArray*> children;  // a record batch's one column
   std::vector<const void*> buffers;
   ArrowArray array{};
   ArrowArray dictionary_array{};
@@ -74,6 +89,15 @@
   return s;
 }
 
+// The schema of a record batch with one column; `child` points to the
+// column's schema pointer and must outlive the result.
+ArrowSchema batch_schema_of(ArrowSchema** child) {
+  ArrowSchema s = schema_of("+s");
+  s.n_children = 1;
+  s.children = child;
+  return s;
+}
+
 std::vector<std::string> make_texts(std::size_t n, std::mt19937_64& rng) {
   std::vector<std::string> texts(n);
   for (std::string& t : texts) {
@@ -97,6 +121,15 @@
   c.array.n_buffers = static_cast<std::int64_t>(c.buffers.size());
   c.array.buffers = c.buffers.data();
   c.array.release = no_release_array;
+}
+
+// The column without its first `skip` items, as a producer hands over a
+// slice: the same buffers, another offset and length.
+ArrowArray sliced(const column& c, std::int64_t skip) {
+  ArrowArray a = c.array;
+  a.offset = std::min(skip, a.length);
+  a.length -= a.offset;
+  return a;
 }
 
 void make_offsets(column& c, const std::vector<std::string>& texts, bool wide, bool nulls, std::mt19937_64& rng) {
@@ -149,15 +182,29 @@
   finish(c, n, nulls);
 }
 
+// `Index` must hold every position in `values`.
+template <class Index>
 void make_dictionary(column& c, column& values, std::size_t n, bool nulls, std::mt19937_64& rng) {
   set_validity(c, n, nulls, rng);
-  for (std::size_t i = 0; i < n; ++i) c.indices.push_back(static_cast<std::int32_t>(rng() % values.array.length));
+  c.indices.resize(n * sizeof(Index));
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto index = static_cast<Index>(rng() % values.array.length);
+    std::memcpy(c.indices.data() + i * sizeof(Index), &index, sizeof(Index));
+  }
   c.buffers = {nulls ? c.validity.data() : nullptr, c.indices.data()};
   finish(c, n, nulls);
   c.array.dictionary = &values.array;
 }
 
-double best_ns_per_item(const ArrowSchema& schema, const ArrowArray& array, std::size_t n) {
+void make_batch(column& c, column& child) {
+  c.buffers.assign(1, nullptr);  // the validity of the batch itself: no nulls
+  finish(c, static_cast<std::size_t>(child.array.length), false);
+  c.children.assign(1, &child.array);
+  c.array.n_children = 1;
+  c.array.children = c.children.data();
+}
+
+double best_ns_per_item(const ArrowSchema& schema, const ArrowArray& array) {
   double best = 1e300;
   for (int round = 0; round < 15; ++round) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -169,45 +216,92 @@
     }
     best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count());
   }
-  return best / static_cast<double>(n);
+  return best / static_cast<double>(array.length);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4'000'000;
+  const char* wanted = argc > 2 ? argv[2] : "";  // every name contains the empty text
   std::mt19937_64 rng(20261220);
   const std::vector<std::string> texts = make_texts(n, rng);
   const std::vector<std::string> entries = make_texts(1000, rng);
 
-  std::vector<column> columns(9);
-  make_offsets(columns[0], texts, false, false, rng);
-  make_offsets(columns[1], texts, false, true, rng);
-  make_offsets(columns[2], texts, true, false, rng);
-  make_views(columns[3], texts, false, rng);
-  make_views(columns[4], texts, true, rng);
-  make_offsets(columns[5], entries, false, false, rng);
-  make_dictionary(columns[6], columns[5], n, false, rng);
-  make_dictionary(columns[7], columns[5], n, true, rng);
-  make_views(columns[8], texts, false, rng, true);
+  // All columns draw from one generator: a new one is filled last, so that
+  // the data of those before it, and their timings, stay comparable.
+  column strings, strings_nulls, large_strings, views, views_nulls, views_inline;
+  column values, dict32, dict32_nulls;
+  make_offsets(strings, texts, false, false, rng);
+  make_offsets(strings_nulls, texts, false, true, rng);
+  make_offsets(large_strings, texts, true, false, rng);
+  make_views(views, texts, false, rng);
+  make_views(views_nulls, texts, true, rng);
+  make_offsets(values, entries, false, false, rng);
+  make_dictionary<std::int32_t>(dict32, values, n, false, rng);
+  make_dictionary<std::int32_t>(dict32_nulls, values, n, true, rng);
+  make_views(views_inline, texts, false, rng, true);
+
+  // int8 indices reach only 127, so they get a dictionary of their own.
+  const std::vector<std::string> few_entries(entries.begin(), entries.begin() + 100);
+  column few_values, view_values, dict8, dict16, dict_u32, dict64, dict_views, batch;
+  make_offsets(few_values, few_entries, false, false, rng);
+  make_views(view_values, entries, false, rng);
+  make_dictionary<std::int8_t>(dict8, few_values, n, false, rng);
+  make_dictionary<std::int16_t>(dict16, values, n, false, rng);
+  make_dictionary<std::uint32_t>(dict_u32, values, n, false, rng);
+  make_dictionary<std::int64_t>(dict64, values, n, false, rng);
+  make_dictionary<std::int32_t>(dict_views, view_values, n, false, rng);
+  make_batch(batch, strings);
+
+  const ArrowArray strings_sliced = sliced(strings_nulls, 3);
+  const ArrowArray views_sliced = sliced(views_nulls, 3);
+  const ArrowArray dict_sliced = sliced(dict32_nulls, 3);
 
   ArrowSchema u = schema_of("u");
   ArrowSchema large = schema_of("U");
   ArrowSchema vu = schema_of("vu");
   ArrowSchema dict_values = schema_of("u");
   ArrowSchema dict = schema_of("i", &dict_values);
+  ArrowSchema dict_c = schema_of("c", &dict_values);
+  ArrowSchema dict_s = schema_of("s", &dict_values);
+  ArrowSchema dict_I = schema_of("I", &dict_values);
+  ArrowSchema dict_l = schema_of("l", &dict_values);
+  ArrowSchema dict_vu = schema_of("i", &vu);
+  ArrowSchema* batch_child = &u;
+  ArrowSchema batch_type = batch_schema_of(&batch_child);
   struct run {
     const char* name;
     const ArrowSchema* schema;
-    const column* c;
-  } runs[] = {{"string", &u, &columns[0]},           {"string+nulls", &u, &columns[1]},
-              {"large_string", &large, &columns[2]}, {"string_view", &vu, &columns[3]},
-              {"view+nulls", &vu, &columns[4]},      {"view inline", &vu, &columns[8]},
-              {"dict int32", &dict, &columns[6]},    {"dict+nulls", &dict, &columns[7]}};
+    const ArrowArray* array;
+  } runs[] = {{"string", &u, &strings.array},
+              {"string+nulls", &u, &strings_nulls.array},
+              {"large_string", &large, &large_strings.array},
+              {"string_view", &vu, &views.array},
+              {"view+nulls", &vu, &views_nulls.array},
+              {"view inline", &vu, &views_inline.array},
+              {"dict int32", &dict, &dict32.array},
+              {"dict+nulls", &dict, &dict32_nulls.array},
+              {"dict int8", &dict_c, &dict8.array},
+              {"dict int16", &dict_s, &dict16.array},
+              {"dict uint32", &dict_I, &dict_u32.array},
+              {"dict int64", &dict_l, &dict64.array},
+              {"dict of views", &dict_vu, &dict_views.array},
+              {"string sliced", &u, &strings_sliced},
+              {"view sliced", &vu, &views_sliced},
+              {"dict sliced", &dict, &dict_sliced},
+              {"record batch", &batch_type, &batch.array}};
   std::printf("validate_arrow on %zu items, best of 15\n", n);
+  bool any = false;
   for (const run& r : runs) {
-    const double ns = best_ns_per_item(*r.schema, r.c->array, n);
+    if (std::strstr(r.name, wanted) == nullptr) continue;
+    any = true;
+    const double ns = best_ns_per_item(*r.schema, *r.array);
     std::printf("  %-13s %7.3f ns/item  %8.0f M items/s\n", r.name, ns, 1e3 / ns);
   }
+  if (!any) {
+    std::fprintf(stderr, "no layout's name contains \"%s\"\n", wanted);
+    return 1;
+  }
   return 0;
 }
